When a table fails to print or export, the program leaves no trace of the reason. Callers get only false, and some ignore even that. An export with a blank file name looks the same as a refused write. A table that runs past the right or bottom edge of the printable area is not reported at all. Write a warning to the application log in each of these cases, naming the table and giving the cause or the measurements, so that support can explain a missing or truncated list. Return values, printed pages and exported files must stay as they are.

The table printer reports everything through one bool. At the end of the last page, `Imprime_tableau` returns either `platform::Fin_document()` or `platform::Document_ouvert()`, and `Exporte_tableau` returns the result of the write. The platform layer knows more than that. `Erreur_impression` says why a document could not be printed, and `Erreur_ecriture` says why the last write failed, for example because access was refused or the disk is full. The present lines read neither of them, so the reason is lost at the moment it is available.

The callers cannot make up for this. The code grid window shows a message box when it gets false, but the rinse window and the animal kinds window call `Imprime_tableau` as a plain statement and drop the answer. A failure there is silent for both the user and support. Changing each caller would spread the same handling over many windows, whereas the printer service sees every failure once. That is why I put the diagnostics here.

The second gap is worse, because the answer is true. `Imprime_page_tableau` returns `bas`, the bottom of what it drew, without comparing it with the paper. Its total width is not compared with the printable width at that point either. A block of columns wider than the page is probably just cut at the edge, and the same goes for a totals frame that passes the bottom. The end of that function is the natural place to check, because `bas` and `g.largeur_totale` are both final there and already include the totals frame and the repeated bands.

For the output I use a Qt logging category, `foundation.tableau`. Qt is already the library of this file, so the only new requirement is the `QLoggingCategory` header. A plain `qWarning` would work too, but a category lets an installation filter these messages without touching the rest of the log. I do not want a message box from this layer, because it would change what users see and would duplicate the box that some callers already show.

Each message starts with the table's title, since a bare cause does not tell which list was lost. `titres_tableau` is a growing array whose non-const `operator[]` creates the entry it is asked for. A log line must not alter the state it describes, so I read the title through `std::as_const`, which returns an empty text for a missing entry. The message then says "(sans titre)". In the same way, an empty platform error becomes "cause inconnue", so that the line never ends on a bare colon.

The order of the calls matters for the causes. I store the result of `Fin_document`, `Document_ouvert` or the write in a local bool, read the error text straight after a failure, and then return that same bool. The blank file name needs its own message. No write is attempted in that case, so `Erreur_ecriture` could still hold the reason of some earlier, unrelated failure. Quoting it would mislead, and the text therefore says that the export has no file name.

The overflow checks could become noisy on a long table. The width depends on the column block and not on the rows, so I check it only when `p.premiere_ligne` is 1, which gives at most one width warning for each column block. For the height I check the first rows and the pages with totals. The row split probably gives every page a height that fits, unless not even one row does, and in that case the first page already shows the problem. I also allow 0.1 mm of tolerance, because a page filled exactly could otherwise exceed the limit through floating-point rounding alone.

Take a table titled "Stock" whose columns add up to 289 mm in one band, on paper with 277 mm of printable width and a single page. Today the page is drawn, the document is sent, the caller gets true and nothing is recorded. With the new check the page and the answer are the same, and the log receives « Tableau « Stock » : page 1/1, largeur de 289 mm pour 277 mm imprimables ». A width of 277 mm exactly gives no message.

Now take an export of the same table to a file in a folder where the user has no write permission. Today `Exporte_tableau` returns false and that is all. Afterwards it still returns false, but the log names the table, the path and the text of `Erreur_ecriture`, such as "accès refusé". With a file name made only of blanks, the result is again false, and the message is "export demandé sans nom de fichier".

A test should install a Qt message handler and pin down four things: the blank name gives one warning and false, an unwritable path gives a warning that contains the path, a table that is too wide gives one width warning while the print still succeeds, and a table that fits gives none. It is also worth checking that `titres_tableau` compares equal before and after a failed export without a title when the printing of titles and headers is off. Existing checks on return values and file contents should be unaffected, since the new lines only read state and log.

@@ -8,6 +8,7 @@
  */
 #include "foundation/services/table_printer.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
@@ -29,6 +30,24 @@
 constexpr double largeur_paysage = 280;
 
 const QString police_tableau = QStringLiteral("Courier New");
+
+// How far a table may pass the printable area before it is reported, in millimetres: a page filled
+// exactly must not be reported for a rounding.
+constexpr double tolerance_papier = 0.1;
+
+// The callers only get true or false, and some drop it: the reasons go to this log category.
+Q_LOGGING_CATEGORY(journal_tableau, "foundation.tableau")
+
+// Logs what went wrong with the table in hand, named by its title. The title is read through a
+// const reference, so that a missing one is not written into the array.
+void Signale_tableau(const QString& probleme) {
+    const QString titre = std::as_const(titres_tableau)[1];
+    qCWarning(journal_tableau).noquote().nospace()
+        << "Tableau « " << (titre.isEmpty() ? QStringLiteral("(sans titre)") : titre) << " » : " << probleme;
+}
+
+// The platform's error text, or a plain statement that it gave none.
+QString Cause_echec(const QString& erreur) { return erreur.isEmpty() ? QStringLiteral("cause inconnue") : erreur; }
 
 bool Est_vide(const QVariant& v) { return !v.isValid() || v.isNull(); }
 
@@ -320,6 +339,24 @@
         platform::Trace_rectangle(0, haut, g.largeur_bande, bas, platform::trait_epais);
         Regles_colonnes(g, p.colonnes, 1, haut, bas);
     }
+
+    // A table that passes the edge of the paper still prints, and the caller gets true: only the log
+    // tells. The width is the same for all the rows of a column block, so it is checked with the
+    // first ones. The pages between the first rows and the totals pass the bottom only when the
+    // first one does, so they are not checked.
+    const QSizeF zone = platform::Zone_imprimable();
+    if (p.premiere_ligne == 1 && g.largeur_totale > zone.width() + tolerance_papier)
+        Signale_tableau(QStringLiteral("page %1/%2, largeur de %3 mm pour %4 mm imprimables")
+                            .arg(p.numero)
+                            .arg(p.total)
+                            .arg(g.largeur_totale)
+                            .arg(zone.width()));
+    if ((p.premiere_ligne == 1 || p.totaux) && bas > zone.height() + tolerance_papier)
+        Signale_tableau(QStringLiteral("page %1/%2, hauteur de %3 mm pour %4 mm imprimables")
+                            .arg(p.numero)
+                            .arg(p.total)
+                            .arg(bas)
+                            .arg(zone.height()));
     return bas;
 }
 
@@ -386,11 +423,19 @@
             if (!derniere) {
                 platform::Nouvelle_page();
             } else if (fin_document_tableau) {
-                return platform::Fin_document();
+                const bool imprime = platform::Fin_document();
+                if (!imprime)
+                    Signale_tableau(QStringLiteral("impression impossible : ") +
+                                    Cause_echec(platform::Erreur_impression()));
+                return imprime;
             } else {
                 // The document stays open so that the caller can print more below the table.
                 platform::Fixe_position(0, bas + 3);
-                return platform::Document_ouvert();
+                const bool ouvert = platform::Document_ouvert();
+                if (!ouvert)
+                    Signale_tableau(QStringLiteral("aucun document ouvert après le tableau : ") +
+                                    Cause_echec(platform::Erreur_impression()));
+                return ouvert;
             }
         }
         premiere_ligne += blocs_lignes[bl] * bandes_tableau;
@@ -399,7 +444,11 @@
 }
 
 bool Exporte_tableau(int lignes, int colonnes) {
-    if (fichier_export_tableau.trimmed().isEmpty()) return false;
+    if (fichier_export_tableau.trimmed().isEmpty()) {
+        // No write was tried: Erreur_ecriture could only give the reason of an earlier one.
+        Signale_tableau(QStringLiteral("export demandé sans nom de fichier"));
+        return false;
+    }
     const QString tab = QStringLiteral("\t");
     QStringList sortie;
     if (impression_titres_tableau) {
@@ -423,8 +472,12 @@
                 ligne += Texte_cellule(cellules_tableau(j, r), formats_colonnes[j]) + tab;
         sortie << ligne;
     }
-    return ajout_export_tableau ? platform::Ajoute_lignes_windows(fichier_export_tableau, sortie)
-                                : platform::Ecrit_fichier_windows(fichier_export_tableau, sortie);
+    const bool ecrit = ajout_export_tableau ? platform::Ajoute_lignes_windows(fichier_export_tableau, sortie)
+                                            : platform::Ecrit_fichier_windows(fichier_export_tableau, sortie);
+    if (!ecrit)
+        Signale_tableau(QStringLiteral("export impossible vers ") + fichier_export_tableau + QStringLiteral(" : ") +
+                        Cause_echec(platform::Erreur_ecriture()));
+    return ecrit;
 }
 
 void Applique_police_imprimante() { platform::Fixe_police(platform::Police_imprimante()); }
